The stage loader's malformed-file checks all sit in one test that walks a single long table. If one case finds no section image after the refusal, the test stops and the later cases never run. Several cases expect the same fault text, so a failure does not say which one broke. Split the checks by the part of the files they break, let each case run whatever happened to the one before, and identify the failing case. Also cover a terrain that is too deep, a terrain of negative width, and loading a sound stage after a group of refusals.

MalformedFilesAreRefusedWholeWithOneLine does three jobs in one body. It declares the Case struct, it defines the grid and sway builders that only some of the cases need, and it runs a loop that writes, queues, loads and checks every case. The table between the builders and the loop covers the texture set file, the section offsets, the terrain, the node grid, the materials and the sway data. A reader who wants to know what is checked for one section has to search the whole table.

The more serious weakness is in the loop. Near its end stands ASSERT_NE(g_StageSectionFile, nullptr), which is needed because the next line builds a Bytes from that pointer. A fatal assertion returns from the function that contains it, and here that function is the test body. One case that leaves no image therefore silently drops every later case in the table, including cases for unrelated sections.

The second weakness is how a failure is identified. Most of the messages print c.fault, but that text is not unique: "width or depth" and "sway record names no mesh" each occur in more than one case. The map number in the log line would help to tell them apart, but only someone who counts table entries can use it. The check on g_StageHeader adds no message at all, so its failure names nothing.

I move the struct and the body of the loop into the fixture, as MalformedCase and ExpectRefused. The assertion stays fatal, since reading through a null pointer must still be avoided, but it now returns from ExpectRefused only. ExpectEachRefused calls ExpectRefused once per entry, so the next case starts regardless of how the last one ended.

Around each call I put a SCOPED_TRACE holding the entry's position in its table and its fault text. Every failure inside ExpectRefused carries that trace, including the g_StageHeader check. This lets me drop the repeated c.fault from the individual messages while keeping err, which is the part that differs from run to run. No comparison is weakened: the same conditions are tested in the same order.

I considered giTest's parameterized tests, which would make each case a separate test. Each entry holds std::function members, though, so the parameters would need readable names of their own, and the fixture would have to become a parameterized one or gain a sibling. Plain tests with a shared helper give the isolation between sections that matters, and the tables keep the form they have now.

Another option is to keep one table and change only the loop. That would cure the early return, but a node grid fault and a sway fault would still fail under the same test name. With five tests, the name already says which part of the files is affected, and a filter can run only that part. The old test name goes away, which matters to anyone who filters on it in full; the new names all still begin with Malformed.

The builders move to where they are used. grid becomes a local of the node grid test, and sway becomes a local of the sway test. Their bodies stay the same, so the bytes they put into sections 1, 3, 7 and 13 do not change. Each still returns a function that captures its argument by value, which keeps the captured change or records alive while the table is walked.

The split also exposes a gap in the terrain cases. Terrain(321, 2) tests a width one cell over the limit, but no case tests the same excess in depth. kTerrainCellLimit is 320 and applies to both dimensions, so Terrain(2, 321) must be refused with the same "width or depth" text. A loader that compared only the width with that upper limit would pass today's table.

I add a negative width as well, by writing 0xFFFFFFFF over the first word of a 2 x 2 terrain. Width is the first field of StageHeader and is a signed 32-bit integer, so the loader reads it as -1. An upper bound alone would accept -1, which is why this deserves its own case rather than relying on the 321 one. The loader probably treats both dimensions alike, since its fault text names them together.

Take Terrain(2, 321) as an example. Under the present lines it is never built. Under the new lines it is entry 2 of the terrain table, so it is written as map 2 and its log line must start with "stage map 2: " and contain "width or depth". If it were accepted, the failures would appear under the trace "case 2: width or depth", while the width case next to it would read "case 1: width or depth".

As a second example, suppose the first entry of the first table left g_StageSectionFile null. Today the test body returns there and no other entry is tried. With the helper, the assertion fails under "case 0", ExpectRefused returns, and entry 1 is written, queued and checked as map 1. The other four tests run in any case, each with a fresh SetUp.

Map numbers need a little care. The loop starts at 0 and wraps at kStageMapCount, and I keep that by taking the entry's index modulo the same constant. Because each table starts again at 0, a case outside the first group now uses a different map number than before. That should not matter, because the expected text is built from the map actually used, and the sound parts come from SmallStage whatever the map is.

Finally, each group ends by loading a sound stage as map 0 and expecting a header. The present loop proves that a refusal leaves g_StageHeader null, but it never shows that the loader is still usable afterwards. One load per group is enough for that, and placing it last means no refusal check runs with a stage already loaded. TearDown calls FreeStageData, so the loaded stage does not reach the next test.

@@ -61,6 +61,50 @@
   bool Load(int map, const Bytes& tis, const Bytes& file) {
     media.Write(map, tis, file);
     return StageMedia::Load(map);
+  }
+  // One fault of a map's two files: words of the line that names it, and what breaks the sound
+  // files.
+  struct MalformedCase {
+    const char* fault;
+    std::function<void(Bytes& tis, SectionFile& f)> before;             // on the parts
+    std::function<void(Bytes& file, const SectionFile& f)> after = {};  // on the built file
+  };
+  // The load is refused with one line naming the map, before anything is registered, bound or
+  // relocated.
+  void ExpectRefused(int map, const MalformedCase& c) {
+    Bytes tis = TextureSetFile({{0, 0, 0, 0}});
+    SectionFile f = SmallStage();
+    c.before(tis, f);
+    Bytes file = f.Build();
+    if (c.after) c.after(file, f);
+    media.Write(map, tis, file);
+    QueueStageSectionFile(map);
+    BuildQueuedReadList();
+    WaitQueuedReads();
+    ClearStandIns();
+    platform::testing::CaptureDebugOutput();
+    EXPECT_FALSE(LoadStage(map));
+    // The log's lines but those of the file reads.
+    std::string err;
+    std::istringstream lines(platform::testing::GetCapturedDebugOutput());
+    for (std::string line; std::getline(lines, line);)
+      if (line.rfind("<FileRead>", 0) != 0) err += line + "\n";
+    EXPECT_EQ(err.find("stage map " + std::to_string(map) + ": "), 0u) << err;
+    EXPECT_NE(err.find(c.fault), std::string::npos) << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    EXPECT_TRUE(StandInCalls().empty());
+    EXPECT_EQ(g_StageHeader, nullptr);
+    ASSERT_NE(g_StageSectionFile, nullptr);
+    EXPECT_EQ(Bytes(g_StageSectionFile, g_StageSectionFile + file.size()), file);
+  }
+  // Every case on its own, then a sound stage, which the refusals must not hinder.
+  void ExpectEachRefused(const std::vector<MalformedCase>& cases) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE("case " + std::to_string(i) + ": " + cases[i].fault);
+      ExpectRefused(static_cast<int>(i) % kStageMapCount, cases[i]);
+    }
+    EXPECT_TRUE(Load(0, TextureSetFile({}), SmallStage().Build()));
+    EXPECT_NE(g_StageHeader, nullptr);
   }
   static std::uint64_t Word64(const std::uint8_t* p) {
     std::uint64_t v;
@@ -457,14 +501,61 @@
   EXPECT_NE(err.find("stage map 0: section file loaded once already"), std::string::npos);
 }
 
-// Every fault of either file is refused with one line naming the map, before anything is
-// registered, bound or relocated.
-TEST_F(StageFiles, MalformedFilesAreRefusedWholeWithOneLine) {
-  struct Case {
-    const char* fault;
-    std::function<void(Bytes& tis, SectionFile& f)> before;             // on the parts
-    std::function<void(Bytes& file, const SectionFile& f)> after = {};  // on the built file
-  };
+// The texture set file, and the section file's length and offsets.
+TEST_F(StageFiles, MalformedTextureSetsAndOffsetsAreRefused) {
+  const std::vector<MalformedCase> cases = {
+      {"texture set file has more than 148", [](Bytes& tis, SectionFile&) { Put32(tis, 0, 149); }},
+      {"texture set entries run past", [](Bytes& tis, SectionFile&) { tis.resize(20); }},
+      {"texture image offset past",
+       [](Bytes& tis, SectionFile&) { Put32(tis, 8, static_cast<std::uint32_t>(tis.size())); }},
+      {"base row past 148",
+       [](Bytes& tis, SectionFile&) {
+         tis = TextureSetFile({{0, 0, 0, 0}, {1, 3, 148, 0}});
+       }},
+      {"level slot above 2",
+       [](Bytes& tis, SectionFile&) {
+         tis = TextureSetFile({{0, 0, 0, 0}, {1, 3, 0, 3}});
+       }},
+      {"section file too short", [](Bytes&, SectionFile&) {},
+       [](Bytes& file, const SectionFile&) { file.resize(60); }},
+      {"section offset outside", [](Bytes&, SectionFile&) {},
+       [](Bytes& file, const SectionFile&) {
+         Put32(file, 4 * 9, static_cast<std::uint32_t>(file.size()));
+       }},
+      {"section offset off a word boundary", [](Bytes&, SectionFile&) {},
+       [](Bytes& file, const SectionFile& f) { Put32(file, 0, f.offsets[0] + 2); }},
+  };
+  ExpectEachRefused(cases);
+}
+
+TEST_F(StageFiles, MalformedTerrainsAreRefused) {
+  const std::vector<MalformedCase> cases = {
+      {"terrain section missing", [](Bytes&, SectionFile& f) { f.present[0] = false; }},
+      {"width or depth", [](Bytes&, SectionFile& f) { f.Set(0, Terrain(321, 2).Build()); }},
+      {"width or depth", [](Bytes&, SectionFile& f) { f.Set(0, Terrain(2, 321).Build()); }},
+      {"width or depth",
+       [](Bytes&, SectionFile& f) {
+         Bytes t = Terrain(2, 2).Build();
+         Put32(t, 0, 0xFFFFFFFFu);
+         f.Set(0, t);
+       }},
+      {"width or depth",
+       [](Bytes&, SectionFile& f) {
+         Bytes t = Terrain(2, 2).Build();
+         Put32(t, 4, 0xFFFFFFFFu);
+         f.Set(0, t);
+       }},
+      {"terrain records run past",
+       [](Bytes&, SectionFile& f) {
+         Bytes t = Terrain(2, 2).Build();
+         Put32(t, 16, 1);  // one tiling that is not there
+         f.Set(0, t);
+       }},
+  };
+  ExpectEachRefused(cases);
+}
+
+TEST_F(StageFiles, MalformedNodeGridsAreRefused) {
   const auto grid = [](std::function<void(Bytes&)> change) {
     return [change](Bytes&, SectionFile& f) {
       Bytes g(256, 0);
@@ -478,47 +569,7 @@
       f.Set(7, CollisionSpec{}.Section7());
     };
   };
-  const auto sway = [](std::vector<SwayRecordSpec> records) {
-    return [records](Bytes&, SectionFile& f) {
-      f.Set(3, MeshRecords({48}, Bytes(64, 0)));
-      f.Set(13, SwaySection(records));
-    };
-  };
-  const std::vector<Case> cases = {
-      {"texture set file has more than 148", [](Bytes& tis, SectionFile&) { Put32(tis, 0, 149); }},
-      {"texture set entries run past", [](Bytes& tis, SectionFile&) { tis.resize(20); }},
-      {"texture image offset past",
-       [](Bytes& tis, SectionFile&) { Put32(tis, 8, static_cast<std::uint32_t>(tis.size())); }},
-      {"base row past 148",
-       [](Bytes& tis, SectionFile&) {
-         tis = TextureSetFile({{0, 0, 0, 0}, {1, 3, 148, 0}});
-       }},
-      {"level slot above 2",
-       [](Bytes& tis, SectionFile&) {
-         tis = TextureSetFile({{0, 0, 0, 0}, {1, 3, 0, 3}});
-       }},
-      {"section file too short", [](Bytes&, SectionFile&) {},
-       [](Bytes& file, const SectionFile&) { file.resize(60); }},
-      {"section offset outside", [](Bytes&, SectionFile&) {},
-       [](Bytes& file, const SectionFile&) {
-         Put32(file, 4 * 9, static_cast<std::uint32_t>(file.size()));
-       }},
-      {"section offset off a word boundary", [](Bytes&, SectionFile&) {},
-       [](Bytes& file, const SectionFile& f) { Put32(file, 0, f.offsets[0] + 2); }},
-      {"terrain section missing", [](Bytes&, SectionFile& f) { f.present[0] = false; }},
-      {"width or depth", [](Bytes&, SectionFile& f) { f.Set(0, Terrain(321, 2).Build()); }},
-      {"width or depth",
-       [](Bytes&, SectionFile& f) {
-         Bytes t = Terrain(2, 2).Build();
-         Put32(t, 4, 0xFFFFFFFFu);
-         f.Set(0, t);
-       }},
-      {"terrain records run past",
-       [](Bytes&, SectionFile& f) {
-         Bytes t = Terrain(2, 2).Build();
-         Put32(t, 16, 1);  // one tiling that is not there
-         f.Set(0, t);
-       }},
+  const std::vector<MalformedCase> cases = {
       {"node grid section missing", [](Bytes&, SectionFile& f) { f.present[1] = false; }},
       {"node grid runs past",
        [](Bytes&, SectionFile& f) {
@@ -559,6 +610,13 @@
          Put32(g, 20, 1);
          Put32(g, 24, 102);
        })},
+  };
+  ExpectEachRefused(cases);
+}
+
+// Materials, lights, stage objects, stage models and collision.
+TEST_F(StageFiles, MalformedMaterialsAndObjectsAreRefused) {
+  const std::vector<MalformedCase> cases = {
       {"no last material", [](Bytes&, SectionFile& f) { f.Set(2, Bytes(128, 0)); }},
       {"texture row past 148",
        [](Bytes&, SectionFile& f) {
@@ -598,6 +656,18 @@
          Put32(props, 48, 0);
          f.Set(7, props);
        }},
+  };
+  ExpectEachRefused(cases);
+}
+
+TEST_F(StageFiles, MalformedSwayDataIsRefused) {
+  const auto sway = [](std::vector<SwayRecordSpec> records) {
+    return [records](Bytes&, SectionFile& f) {
+      f.Set(3, MeshRecords({48}, Bytes(64, 0)));
+      f.Set(13, SwaySection(records));
+    };
+  };
+  const std::vector<MalformedCase> cases = {
       {"sway record names no mesh", sway({{5, 1.0f, {}, {}}})},
       {"sway record names no mesh", sway({{-2, 1.0f, {}, {}}})},
       {"sway vertex outside the file", sway({{0, 1.0f, {}, {{{0, 0x10000}}}}})},
@@ -622,34 +692,7 @@
          f.Set(13, s);
        }},
   };
-  int map = 0;
-  for (const Case& c : cases) {
-    Bytes tis = TextureSetFile({{0, 0, 0, 0}});
-    SectionFile f = SmallStage();
-    c.before(tis, f);
-    Bytes file = f.Build();
-    if (c.after) c.after(file, f);
-    media.Write(map, tis, file);
-    QueueStageSectionFile(map);
-    BuildQueuedReadList();
-    WaitQueuedReads();
-    ClearStandIns();
-    platform::testing::CaptureDebugOutput();
-    EXPECT_FALSE(LoadStage(map)) << c.fault;
-    // The log's lines but those of the file reads.
-    std::string err;
-    std::istringstream lines(platform::testing::GetCapturedDebugOutput());
-    for (std::string line; std::getline(lines, line);)
-      if (line.rfind("<FileRead>", 0) != 0) err += line + "\n";
-    EXPECT_EQ(err.find("stage map " + std::to_string(map) + ": "), 0u) << c.fault << ": " << err;
-    EXPECT_NE(err.find(c.fault), std::string::npos) << c.fault << ": " << err;
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-    EXPECT_TRUE(StandInCalls().empty()) << c.fault;
-    EXPECT_EQ(g_StageHeader, nullptr);
-    ASSERT_NE(g_StageSectionFile, nullptr);
-    EXPECT_EQ(Bytes(g_StageSectionFile, g_StageSectionFile + file.size()), file) << c.fault;
-    map = (map + 1) % kStageMapCount;
-  }
+  ExpectEachRefused(cases);
 }
 
 }  // namespace
